Remove the duplication in the path writers for single moves, draws, dots and lines. Today `svg_draw`, `svg_dot` and `svg_line` each spell out the same move-then-draw sequence in their own way. Opening a path takes two separate steps that every opener has to pair correctly, and three writers store the current point by hand. A change to how a segment or an open path is written therefore has to be repeated in several places. Each of these rules should stand in one place. The document text, the current point and the signatures must stay as they are.

The four writers produce very similar path data. A dot is "M", a point, "L" and a second point. A line is the same shape with other ends, and a draw that finds no open path writes the same shape again, starting from the current point. `svg_line` writes it through one `RunCursor`, while `svg_dot` and the opening case of `svg_draw` go through `open_path` followed by two `path_point` calls, each of which has a cursor of its own. So one sequence exists in two styles and three places.

The second repetition is in opening a path. `path_to_open` finishes an element that a path must not continue and says whether the tag is needed, and `path_opened` then sets `path_open` and perhaps `path_data_open`. Both `open_path` and `svg_line` have to call the first, write the tag, and remember the second. An opener that forgot the second call would leave `path_open` at 0, and the next writer would start another path inside the one just begun.

The third is small: the pair of assignments to `current_x` and `current_y` stands in `svg_move`, `svg_draw` and `svg_line`. `svg_dot` leaves the current point alone on purpose, and that difference is easier to notice when storing the point is a named step that is plainly absent there.

I start with the opening. The two helpers become one, `begin_path`, which returns false when a path is already open, and otherwise finishes the waiting element, sets the flags and returns true. True then means just one thing to the caller: write `path_tag` next. `open_path` shrinks to one statement. `data_open` has to be passed along, because the polygon writer opens its path without the data flag, and that must keep working.

This moves the flags slightly: they are set before the tag is written instead of after it. The order that matters is that they are set after `finish_fill` or `finish_plain`, and I keep that. `RunCursor` itself looks at the output, the settings and the column, not at the element flags. The routines it falls back on probably ignore them too, which is worth a quick check. If the task ends while the tag is being written, the flags could differ from today, but the document is incomplete at that point in either case.

Next comes `path_segment`, which takes both ends and writes a move and a draw in one run, with the tag first when `begin_path` asks for it. It is the body of `svg_line` with its ends as parameters. I choose that form over a chain of `open_path` and `path_point` calls because `svg_line` already relies on the single run, and going the other way would give that up for the writer that line aggregates call once per element. The helper does not touch the current point, since the dot must not move it.

The finishing call must come before the cursor exists, because nothing else may write to the document while a cursor is open. `path_segment` therefore calls `begin_path` first and constructs `run` afterwards, just as `svg_line` does today. For the dot and the opening draw, several short runs become one. A cursor applies the column rule part by part and promises the same bytes and column as separate calls, so line breaks fall where they fall now.

Take `svg_draw` to (30, 40) with no path open and the current point at (10, 20). The present lines open the path, write "M10 20" and then "L30 40", which gives `<path d="M10 20L30 40` when no line break falls due, and the current point becomes (30, 40). The new lines pass the same four numbers to `path_segment` and give the same text and the same current point. With a path already open, both versions append only "L30 40". I keep the `path_open` test in `svg_draw`, because a draw on an open path must not repeat the move.

The dot keeps its guard at the largest x. At x 5, y 5 it writes "M5 5L6 5" before and after, and at `INT32_MAX` the second x is still 2147483646, so no addition overflows. For a zero-length line at x 32767, `x2` is 32768, which does not fit in 16 bits, so `line->x2` keeps its value. For that reason I pass `x2` and not `line->x2` to both helpers, and the current x becomes 32768 as it does now.

I considered letting `svg_move` and `path_point` share more with the segment, but a move is only an opening and one point, and both of those already have helpers. Giving the segment a flag for leaving out the draw would cost more than it saves. `open_path` and `path_point` are also used by the aggregate writers, so their signatures and results stay the same, and both new point helpers live in the unnamed namespace beside `point_parts`.

Tests should pin the text and the state together. Useful cases are a draw with and without an open path, a dot followed by the end of its path and then a draw, which shows that the dot left the current point alone, and a zero-length line at 32767. A dot or draw right after an element that waits for its fill should show that element finished before the new tag. Running such a case with the compressed and the direct output, with a column near the limit, would confirm that joining the runs moves no line break.

@@ -14,21 +14,19 @@
 constexpr RunPart lineto{"L"};
 constexpr RunPart blank{" "};
 
-// Finishes what a new path must not continue; false when a path is open
-// already (its data goes on).
-bool path_to_open(SvgWriter* W) {
+// Makes a path the open element: finishes what a new path must not continue
+// and sets the path's flags. True when the caller has to write `path_tag`
+// next; false when a path is open already (its data goes on).
+bool begin_path(SvgWriter* W, bool data_open) {
   if (W->element.path_open != 0) return false;
   if (W->element.fill_pending == 1) {
     finish_fill(W);
   } else if (W->element.open == 1 && W->element.style_open != 0) {
     finish_plain(W);
   }
-  return true;
-}
-
-void path_opened(SvgWriter* W, bool data_open) {
   W->element.path_open = 1;
   if (data_open) W->element.path_data_open = 1;
+  return true;
 }
 
 [[gnu::always_inline]] inline void point_parts(RunCursor& run, const RunPart& command, int32_t x, int32_t y) {
@@ -38,12 +36,28 @@
   run.part(run_coordinate(y));
 }
 
+// A move to (x1, y1) and a draw to (x2, y2) in one run, after the path's
+// opening when none is open. The current point stays.
+void path_segment(SvgWriter* W, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  // Before the run: it may write the end of another element.
+  const bool opening = begin_path(W, true);
+  RunCursor run(W);
+  if (opening) run.part(path_tag);
+  point_parts(run, moveto, x1, y1);
+  point_parts(run, lineto, x2, y2);
+  run.end();
+}
+
+// Makes (x, y) the current point, where the next draw starts.
+void set_current_point(SvgWriter* W, int32_t x, int32_t y) {
+  W->element.current_x = x;
+  W->element.current_y = y;
+}
+
 }  // namespace
 
 void open_path(SvgWriter* W, bool data_open) {
-  if (!path_to_open(W)) return;
-  svg_append_run(W, path_tag);
-  path_opened(W, data_open);
+  if (begin_path(W, data_open)) svg_append_run(W, path_tag);
 }
 
 void path_point(SvgWriter* W, const RunPart& command, int32_t x, int32_t y) {
@@ -55,24 +69,20 @@
 void svg_move(SvgWriter* W, int32_t x, int32_t y) {
   open_path(W, true);
   path_point(W, moveto, x, y);
-  W->element.current_x = x;
-  W->element.current_y = y;
+  set_current_point(W, x, y);
 }
 
 void svg_draw(SvgWriter* W, int32_t x, int32_t y) {
   if (W->element.path_open == 0) {
-    open_path(W, true);
-    path_point(W, moveto, W->element.current_x, W->element.current_y);
+    path_segment(W, W->element.current_x, W->element.current_y, x, y);
+  } else {
+    path_point(W, lineto, x, y);
   }
-  path_point(W, lineto, x, y);
-  W->element.current_x = x;
-  W->element.current_y = y;
+  set_current_point(W, x, y);
 }
 
 void svg_dot(SvgWriter* W, int32_t x, int32_t y) {
-  open_path(W, true);
-  path_point(W, moveto, x, y);
-  path_point(W, lineto, x < INT32_MAX ? x + 1 : x - 1, y);
+  path_segment(W, x, y, x < INT32_MAX ? x + 1 : x - 1, y);
 }
 
 void svg_line(SvgWriter* W, AggregateLine* line) {
@@ -81,18 +91,8 @@
     x2 = line->x2 + 1;
     if (x2 <= INT16_MAX) line->x2 = static_cast<int16_t>(x2);
   }
-  // A move to the first end and a draw to the second, in one run.
-  const bool opening = path_to_open(W);
-  {
-    RunCursor run(W);
-    if (opening) run.part(path_tag);
-    point_parts(run, moveto, line->x1, line->y1);
-    point_parts(run, lineto, x2, line->y2);
-    run.end();
-  }
-  if (opening) path_opened(W, true);
-  W->element.current_x = x2;
-  W->element.current_y = line->y2;
+  path_segment(W, line->x1, line->y1, x2, line->y2);
+  set_current_point(W, x2, line->y2);
 }
 
 }  // namespace zolpdsvg
